Showing a form can leave it partly or wholly out of sight. A window centred on the main form or its owner is held back only at the desktop's left and top edges, so near the right or bottom edge its buttons can end up off the screen. A window at its designed position is shown there even if no screen covers that spot.

Keep centred windows inside the working area, clear of panels, of the screen or desktop they are centred on, starting at its top left corner when too large. Centre a designed window on the nearest screen when it would be wholly out of sight. Leave window sizes alone.

`ApplyPosition` decides where a window goes when `Show` makes it visible. For the centring values of `Position` it picks a rectangle, puts the middle of the frame on the middle of that rectangle, and passes each coordinate through `std::max` with the desktop's left or top edge. That is the only limit it has. Nothing compares the far side of the frame with the right or bottom edge of anything.

This matters most for `poMainFormCenter` and `poOwnerFormCenter`, because there the rectangle is another form's frame, which can be anywhere. A small main form near the bottom right corner with a larger dialog centred on it pushes the dialog over the edge. Dialogs usually have their buttons at the bottom right, so the part that gets lost is the part the user needs, and with a fixed border style the window cannot be made smaller.

Take a single screen of 1920 by 1080 with a panel 40 pixels high at the bottom. The owner's frame starts at x 1500 and is 400 wide, and the dialog's frame is 600 wide. The present lines compute 1500 + (400 - 600) / 2 = 1400, and `std::max(1400, 0)` leaves it there, so the frame ends at 2000, which is 80 pixels beyond the screen. Vertically, an owner at y 800 with height 200 and a dialog 400 high give 700, so the dialog ends at 1100.

With an upper bound the same input works out. The largest x at which the frame still fits is 1920 - 600 = 1320, and the largest y within the working height of 1040 is 1040 - 400 = 640, so the dialog goes to (1320, 640) and is completely visible. It is no longer exactly centred on its owner, but I think a whole window is worth more than an exact centre.

The lower bound has to be applied after the upper one. For a frame 2000 wide on the 1920 wide screen the upper bound is -80, the centred position is -40, and the smaller of the two is -80; the final `std::max` with the left edge raises that to 0. An oversized window therefore still starts at the top left corner, where its title bar can be reached, and that is also what the present formula gives on a single screen without panels. The form tests already size a form 200 wider and 100 taller than the screen, so this order needs to hold.

The second question is which limits to use. The present lower bound is the whole virtual desktop, even when the window is centred on one screen. If another screen lies to the left of the primary one and starts at -1920, the 2000 wide frame stays at -40 and spills onto the neighbouring screen. I want the limits to come from the same screen as the centre: the primary screen for `poScreenCenter`, the full desktop for `poDesktopCenter`, and for a form the screen that shows most of that form.

For that last case I choose the screen by comparing rectangles and do not ask the widget for its screen. The form to centre on may still be hidden, and then Qt's idea of its screen probably says little about where its bounds are. Its `frameGeometry` is what the centring uses anyway, so deriving the screen from the same rectangle keeps both halves consistent. Equal overlaps keep the screen that comes first in Qt's list.

For the limits I use the available geometry, which leaves out panels and task bars, while the rectangle to centre on stays the full screen geometry. Centring on the available geometry would shift every centred window by half a panel's height, a change nobody needs. With the two kept apart, a window that already fits clear of the panels stays where it is today, and only one that would run under a panel or over an edge moves.

`poDesigned` and `poDefaultSizeOnly` simply return today. A form whose stored position is (2500, 200) is therefore placed there even when the only screen is 1920 wide, and the user gets a running program with no window. The same can happen to a window that is hidden and shown again after its screen has been unplugged, because a designed window keeps its last position.

I correct such a window only when its frame overlaps no working area at all. Pulling in every designed window that hangs over an edge would be more thorough, but a user may have parked it like that, and a stored position deserves respect as long as something of it can be seen. For the (2500, 200) example with a frame of 400 by 300, the nearest working area is 1920 by 1040, and centring there gives (760, 370). A form at (1800, 200) still overlaps the screen and stays put.

I considered moving the lost window just inside the nearest edge, which would keep one of its coordinates. The trouble is the two passes in `Show`: before the native window is shown the frame margins may be unknown, and by the second pass the window overlaps a screen and is left alone. At the edge, the missing margins would hang off the screen. In the middle they only put the window a few pixels off centre, which is harmless unless it nearly fills the area.

Centred windows do not have this problem, since both passes compute the position afresh from the same rectangle and the second one probably has the real margins. For `poDefault` and `poDefaultPosOnly` nothing changes: the window system still does the placing, and I do not want to overrule it.

The centring rectangle and its limits travel together, so I pair them in a small struct and let each `Position` value fill it. The choice of the form to centre on keeps its rules: the owner if it is a form, otherwise the main form, and the primary screen when there is none or when it would be the form itself. These can be functions local to this source file, because they need only public members of `TCustomForm`, and the class declaration stays as it is. Without any screen the limits are empty and the window is not moved.

Tests should pin down a dialog centred on a form in the bottom right corner, checking that its frame lies within the available geometry, and one centred on a form in the middle, checking that the position is the plain centred one. For designed windows I would check one placed far to the right of all screens, which must overlap a screen after `Show`, and one hanging half over an edge, which must keep its position. Each of these should also compare the size before and after, since placing only ever calls `move`.

@@ -4,11 +4,15 @@
  * properties registered at the end and raises OnCreate; Show then places the window, sets the
  * focus and raises OnShow. Border style and size belong together: SetBorderStyle and SetBounds
  * both renew the size limits when they are done. The flags shown_ and destroyFired_ hold OnShow
- * and OnDestroy to one call per form.
+ * and OnDestroy to one call per form. Placing has two halves: Position gives the area to centre
+ * on, and the working areas of the screens give the limits that the frame is kept in.
  */
 #include "Forms.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -55,11 +59,90 @@
     return Qt::Window;
 }
 
-// The primary screen, or with Desktop the whole desktop of all screens; empty without screens.
-QRect ScreenRect(bool desktop) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// Where a window is to be centred: the area whose middle its frame shares, and the working area,
+// clear of panels, that the frame is kept in. Both are empty without screens.
+struct TPlacement {
+    QRect Area;
+    QRect Limits;
+};
+
+TPlacement OnPrimaryScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    return desktop ? screen->virtualGeometry() : screen->geometry();
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The whole desktop of all screens.
+TPlacement OnDesktop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {screen->virtualGeometry(), screen->availableVirtualGeometry()};
+}
+
+// The number of pixels that a frame and an area have in common.
+int OverlapOf(const QRect& frame, const QRect& area) {
+    const QRect common = frame.intersected(area);
+    return common.width() * common.height();
+}
+
+// The distance between a frame and an area, across and down added up; 0 when they overlap.
+int GapBetween(const QRect& frame, const QRect& area) {
+    const int across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const int down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across + down;
+}
+
+// The working area of the screen that shows most of the frame or, when none shows any of it, of
+// the nearest screen. Empty without screens.
+QRect WorkAreaFor(const QRect& frame) {
+    QRect best;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int gain = OverlapOf(frame, area) - OverlapOf(frame, best);
+        const bool nearer = GapBetween(frame, area) < GapBetween(frame, best);
+        if (best.isEmpty() || gain > 0 || (gain == 0 && nearer)) best = area;
+    }
+    return best;
+}
+
+// The form that Form is centred on. The main form is the fallback for an owner that is not a
+// form. None when there is no such form or when it is Form itself.
+const TCustomForm* CentreFormOf(const TCustomForm& form) {
+    const TCustomForm* centre =
+        Application() ? dynamic_cast<TCustomForm*>(Application()->MainForm()) : nullptr;
+    if (form.Position == poOwnerFormCenter)
+        if (const auto* owner = dynamic_cast<TCustomForm*>(form.Owner())) centre = owner;
+    return centre != &form ? centre : nullptr;
+}
+
+// With no form to centre on, the primary screen is used. The screen is found by the form's bounds,
+// as the form may still be hidden.
+TPlacement OnForm(const TCustomForm* centre) {
+    if (!centre) return OnPrimaryScreen();
+    const QRect frame = centre->Widget()->frameGeometry();
+    return {frame, WorkAreaFor(frame)};
+}
+
+// The window's size with its frame, as far as the window system has told the frame's margins.
+QSize FrameSizeOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? window.size().grownBy(handle->frameMargins()) : window.size();
+}
+
+// In an area 1920 wide starting at 0, a frame 816 wide goes to (1920 - 816) / 2 = 552. Centred on
+// a form at 1500 that is 400 wide, a frame 600 wide would go to 1400 and end at 2000; with limits
+// ending at 1920 it goes to 1320. The lower limit is applied last, so that a frame too large for
+// the limits starts at their top left corner and its title bar can be reached.
+QPoint CentredPosition(const TPlacement& place, const QSize& frame) {
+    const QRect& area = place.Area;
+    const QRect& limits = place.Limits;
+    const int x = area.x() + (area.width() - frame.width()) / 2;
+    const int y = area.y() + (area.height() - frame.height()) / 2;
+    const int rightmost = limits.x() + limits.width() - frame.width();
+    const int lowest = limits.y() + limits.height() - frame.height();
+    return {std::max(std::min(x, rightmost), limits.x()),
+            std::max(std::min(y, lowest), limits.y())};
 }
 
 }  // namespace
@@ -109,40 +192,33 @@
     else TControl::ApplySizeLimits();
 }
 
-// Centred windows are placed by their frames, kept inside the desktop's top left corner.
+// Centred windows are placed by their frames and kept inside the working area. A designed window
+// keeps its place unless no screen shows any of it.
 void TCustomForm::ApplyPosition() {
     QWidget& window = *Widget();
-    QRect area;
+    TPlacement place;
     switch (Position) {
         case poDefault:
         // Qt marks a window as moved once it has been given a position; clearing the mark leaves
         // the placing to the window system.
         case poDefaultPosOnly: window.setAttribute(Qt::WA_Moved, false); return;
-        case poScreenCenter: area = ScreenRect(false); break;
-        case poDesktopCenter: area = ScreenRect(true); break;
+        case poScreenCenter: place = OnPrimaryScreen(); break;
+        case poDesktopCenter: place = OnDesktop(); break;
         case poMainFormCenter:
-        case poOwnerFormCenter: {
-            auto* centre = Application() ? dynamic_cast<TCustomForm*>(Application()->MainForm())
-                                          : nullptr;
-            // The main form is the fallback for an owner that is not a form. With no form to
-            // centre on, or when that form is this one, the primary screen is used.
-            if (Position == poOwnerFormCenter)
-                if (auto* owner = dynamic_cast<TCustomForm*>(Owner())) centre = owner;
-            area = centre && centre != this ? centre->Widget()->frameGeometry() : ScreenRect(false);
+        case poOwnerFormCenter: place = OnForm(CentreFormOf(*this)); break;
+        case poDesigned:
+        case poDefaultSizeOnly: {
+            // The stored place may lie on a screen that this desktop lacks, or the screen may
+            // have gone while the window was hidden.
+            const QRect frame(window.pos(), FrameSizeOf(window));
+            const QRect work = WorkAreaFor(frame);
+            if (frame.intersects(work)) return;
+            place = {work, work};
             break;
         }
-        case poDesigned:
-        case poDefaultSizeOnly: return;
-    }
-    if (area.isEmpty()) return;
-    const QSize frame = window.windowHandle()
-                            ? window.size().grownBy(window.windowHandle()->frameMargins())
-                            : window.size();
-    const QRect desktop = ScreenRect(true);
-    // In an area 1920 wide starting at 0, a frame 816 wide goes to (1920 - 816) / 2 = 552. A frame
-    // 2000 wide would go to -40, which max raises to the desktop's edge at 0.
-    window.move(std::max(area.x() + (area.width() - frame.width()) / 2, desktop.x()),
-                std::max(area.y() + (area.height() - frame.height()) / 2, desktop.y()));
+    }
+    if (place.Area.isEmpty() || place.Limits.isEmpty()) return;
+    window.move(CentredPosition(place, FrameSizeOf(window)));
 }
 
 // On a hidden window the control is just remembered, for the first Show to focus. Null clears the
@@ -156,7 +232,8 @@
     const bool placing = !Widget()->isVisible();
     if (placing) ApplyPosition();
     Widget()->show();
-    // Once more now that the window system has told the frame's size.
+    // Once more now that the window system has told the frame's size. A designed window that the
+    // first call brought back is on a screen by now and stays where it is.
     if (placing) ApplyPosition();
     if (Application() && Application()->MainForm() == this) SetMainWindowHandle(Widget()->winId());
     if (shown_) return;
